When an earlier run stopped in the middle of an upload, the message names the file, its byte count and the start time, but says nothing about how that file stands today. The user must decide whether to send again without knowing that the file has since vanished, shrunk or been rewritten. Where the mark holds the file's full path, the message should end with a sentence saying that the file cannot be found, that it now holds fewer bytes than were being sent, or that it was changed after the upload began. Otherwise the wording should stay as it is.

Today unsettledUploadText builds its message purely from the UploadMark and the statements flag it is given. It adds the file name when mark.file is not empty, the byte count when mark.bytes is above zero, and the date and time when mark.started is valid. It then warns that the batch may have reached the host and tells the user to check before sending again. Everything in it describes the moment of the upload, and nothing describes the file as it is now.

That matters because this text is shown when the user has to make a decision. Batch preparation puts it in front of a question whether to send the waiting claims or statements, and the application also prints it in its window. If the claim file has been rewritten since the mark was made, what is waiting now may be different work from what was being sent. A user who knows that can compare the right things with the clearinghouse's report.

The mark already carries what is needed for the comparison: a path, a byte count and a start time. I can therefore look up the source file with QFileInfo when the text is built, and the mark's stored text does not have to change. Storing a digest in the mark would give a firmer answer, but it would extend a format that marks already on disk follow. It would also mean reading the claim file just to compose a message. Size and modification time are enough for a hint, provided the wording claims no more than they prove.

I check the conditions in order of how much they say. A path that is not a regular file gives NotFound. A size below mark.bytes gives Shorter, because a file with fewer bytes than the batch cannot still contain the whole batch. The reverse does not hold: a file that is long enough may still have different content, so I conclude nothing from sufficient size alone. If the file is long enough but its modification time is later than mark.started, the result is Changed, and the sentence only says that the content may not be what was being sent.

Take a claims mark for /data/ECSFILE.TXT with 22 bytes, started on 03/05/2024 at 14:07, and suppose the file now holds 10 bytes. The present lines say that the claims of /data/ECSFILE.TXT (22 bytes) were being sent on 03/05/2024 at 14:07, and they end with the advice to check before sending them again. The new lines produce the same text and then add "The claims file now holds 10 bytes, fewer than were being sent: at least part of that upload is no longer in it." If the file instead holds 40 bytes and was written at 15:30 that day, the addition says that it was last changed on 03/05/2024 at 15:30, after the sending began, and now holds 40 bytes.

Some marks give nothing to compare. One that cannot be opened comes back from readUploadMark without a file name, so it gets no extra sentence. A relative name gets none either, because it would be resolved against whatever working folder the program has now, and that could point at the wrong file. When started is not valid, the time comparison is skipped, while the missing and shorter cases still apply. A file that is long enough and no newer than the mark also adds nothing, so the message keeps its present wording there.

The wording must not blame anyone for the change, and it must not suggest that sending again is safe. The program itself probably shortens the claim file when it clears a confirmed batch, so a shorter file can even mean that the upload succeeded. For the same reason the new sentence comes after the existing warning and leaves that warning intact. A missing file is described as one that "cannot be found now" rather than as deleted, since a network folder may simply be unavailable.

Two moments now need the same date format, so the MM/dd/yyyy and hh:mm formatting moves into one helper that serves both the start of the upload and the file's last change. The result for the start time is the same string as before, including its leading space. The time comparison also gives the mark's modification time a second use, so I note that beside the assignment of mark.started. If the mark file is copied or touched, the comparison shifts along with the displayed start time.

Tests should set the modification times explicitly instead of relying on the clock. They should cover a missing file, a file one byte shorter than the mark, a file of exactly the marked size that is older than the mark, and one of sufficient size that is newer. The older file must give exactly today's text, and each of the others must keep the phrase "may have reached the host". A mark without a file name and one with a relative name should also give today's text, for both claims and statements.

@@ -3,13 +3,16 @@
  * its local encoding, and the byte count, put on disk whole by writeWholeFile. readUploadMark is
  * lenient. Any existing mark file yields a mark stamped with the file's modification time, and its
  * fields are filled only when the heading matches. That way unsettledUploadText can always state
- * at least the kind of upload and when it began.
+ * at least the kind of upload and when it began. It also looks at the source file as it stands
+ * now, and adds a sentence when that file is gone, is shorter than the batch, or was written to
+ * after the mark.
  */
 #include "upload_mark.h"
 
 #include "platform/program_folder.h"
 #include "sent_record.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,50 @@
 namespace {
 
 const QByteArray kHeading = "zeltwin upload under way 1";
+
+// How the file a batch came from stands now, compared with its mark.
+enum class SourceNow {
+    NothingToTell,  // no sign of a change, or the mark does not give the file's full path
+    NotFound,
+    Shorter,        // it holds fewer bytes than the batch carried
+    Changed,        // long enough, but written to after the mark
+};
+
+SourceNow sourceNow(const UploadMark& mark, const QFileInfo& source)
+{
+    // A relative name would be looked up from wherever the program runs now.
+    if (mark.file.isEmpty() || source.isRelative()) return SourceNow::NothingToTell;
+    if (!source.isFile()) return SourceNow::NotFound;
+    if (source.size() < mark.bytes) return SourceNow::Shorter;
+    if (mark.started.isValid() && source.lastModified() > mark.started) return SourceNow::Changed;
+    return SourceNow::NothingToTell;
+}
+
+QString onDateAtTime(const QDateTime& moment)
+{
+    return QStringLiteral("on %1 at %2").arg(moment.toString(QStringLiteral("MM/dd/yyyy")),
+                                             moment.toString(QStringLiteral("hh:mm")));
+}
+
+// The sentence on the source file, with a blank before it; empty when there is nothing to tell.
+QString sourceNowText(const UploadMark& mark, const QString& kind)
+{
+    const QFileInfo source(mark.file);
+    switch (sourceNow(mark, source)) {
+    case SourceNow::NothingToTell:
+        break;
+    case SourceNow::NotFound:
+        return QStringLiteral(" The %1 file cannot be found now.").arg(kind);
+    case SourceNow::Shorter:
+        return QStringLiteral(" The %1 file now holds %2 bytes, fewer than were being sent: at least part of that "
+                              "upload is no longer in it.").arg(kind).arg(source.size());
+    case SourceNow::Changed:
+        return QStringLiteral(" The %1 file was last changed %2, after the sending began, and now holds %3 bytes: "
+                              "they may not be what was being sent.")
+            .arg(kind, onDateAtTime(source.lastModified())).arg(source.size());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,7 +90,7 @@
     if (!file.exists()) return std::nullopt;
     UploadMark mark;
     // The start time comes from the file's modification time, not from its text, so even an
-    // unreadable mark has one.
+    // unreadable mark has one. The source file's own time is compared with it later.
     mark.started = QFileInfo(path).lastModified();
     // A mark that cannot be opened is still returned, with no file name or byte count.
     if (!file.open(QIODevice::ReadOnly)) return mark;
@@ -70,12 +117,10 @@
     if (mark.bytes > 0) what += QStringLiteral(" (%1 bytes)").arg(mark.bytes);
     QString when;
     // The date and time are added only when the modification time could be read.
-    if (mark.started.isValid())
-        when = QStringLiteral(" on %1 at %2").arg(mark.started.toString(QStringLiteral("MM/dd/yyyy")),
-                                                   mark.started.toString(QStringLiteral("hh:mm")));
+    if (mark.started.isValid()) when = QStringLiteral(" %1").arg(onDateAtTime(mark.started));
     return QStringLiteral("%1 were being sent%2 when ZeltWin stopped, before the host's answer came: they may have "
                           "reached the host. Check the clearinghouse's report or web site before sending them again.")
-        .arg(what, when);
+        .arg(what, when) + sourceNowText(mark, kind);
 }
 
 } // namespace zeltwin
